The tests of founder spreading call ArrangeInitialDensity in layer 0, so a version that read or wrote layer 0 whatever layer it was given would still pass them. Sources may be founded in layer 1, and a founding there that spills into the wrong population would go unnoticed. Please extend the comparison with the reference recursion, the island whose cells are full and the corridor with room at its far end to foundings in layer 1 of a world with two layers. They should also show that the other layer keeps its numbers. The checks on layer 0 must stay.

ArrangeInitialDensity takes the number of founders, the source id and a layer, and the class describes it as placing the founders in that layer and spreading what exceeds K over the neighbours. The three tests I want to extend pass 0 as the layer and read states[0] afterwards. With those arguments, an implementation that indexed states[0] instead of states[layer] at some point in the spreading would behave identically, so the layer argument is effectively untested for spreading.

The mistake would be easy to make, because the spreading has to consult K and N in each cell it reaches and then write N there. Each of these accesses needs the layer index. One access with a fixed 0 would judge a layer-1 founding by the room of the other population, or put its excess into that population. Both errors would probably surface only as odd densities in a simulation with two layers, far from their cause.

The strongest existing check is the one that compares the cell operation with the plain recursion in ReferenceGrid, because it compares N, the marks and the next random number. The recursion itself works on flat vectors and knows nothing of layers, so it does not need to change. Only the side that touches real cells has to learn which layer it is filling. That makes this test the natural place to start.

I keep the three present founder counts, 130, 251 and 345, in a world with one layer, so that coverage stays as it is. To these I add the same three counts in layer 1 of a world with two layers, and 251 founders in layer 0 of such a world. The last case matters because the error can also run the other way: a founding in layer 0 must not disturb layer 1 once layer 1 exists.

A nested loop over layers would be the obvious alternative, but it would indent the whole body further and would need a special case for the combination of one layer and layer index 1. A small local struct with the founders, the number of layers and the layer lists exactly the valid combinations. With a structured binding, the name founders stays in use in the body, so the call to the reference recursion reads as before. The trace message also names the layer, so that a failure identifies its case.

The contents of the other layer decide how much the comparison can detect. If it were empty, a founding that reset its N to 0 would leave no sign. I therefore give each land cell a distinct value there, 1 + r * cols + c, and compare it cell by cell after the founding. For cell 1;3 with 5 columns, that value is 9. The other layer also keeps the capacity that build gives it, not the varying one of the reference grid, so reading K from the wrong layer should lead to a different spread.

The second test to extend is the island where neither neighbour can take anyone. Today it founds 250 individuals with id 4 in layer 0, and the source ends with 250 while its neighbours stay at 100 and 120. I repeat it in layer 1 with the same two neighbour densities, while layer 0 is empty. Layer 0 then has room for 100 in each of the three cells, so any leak across layers has somewhere to go. The expected outcome is 250, 100 and 120 in layer 1 and a total of 0 in layer 0.

The third is the corridor, where only part of the excess fits. In layer 0 today, 250 founders at K 100 leave 150 to spread, 30 of them fill the far cell from 70 to 100, and 120 return to the source, which ends at 220. The layer-1 version uses the same seed and the same densities, so it must reach the same numbers. Layer 0 holds 10 in each of the five cells, which leaves 90 free places per cell there, and each of those cells must still hold 10 at the end.

As a concrete contrast, suppose the spreading moved the 150 excess founders of the corridor into states[0] of the neighbours. Under the present lines the founding is in layer 0 anyway, so the sum of 620 and the warning about 120 founders come out as expected. With the founding in layer 1, the same fault leaves the far cell at 70 in that layer and raises some of the tens in layer 0, so several checks fail at once.

Two of these tests need the sum of a layer over the land cells, and the corridor already computes one by hand. I put that sum in the fixture next to C, running over instantiatedCells, so that water cells, whose pointer is null, need no special treatment. The corridor's own check then uses it for layer 0 with the same expected value, 250 + 370. The island uses it to show that layer 0 stays empty.

The log needs some care, because both the island and the corridor look for a warning that the first half of the test has already written. I clear the capture before the second world is built and give the second founding a different source id, 5 in the island and 3 in the corridor. A message from the first half can then never satisfy the second. As before, I match only the part up to the cell's row and column, so the checks assume nothing about the text that follows.

The new expectations rest on the described meaning of the layer argument and on the same arithmetic as the checks for layer 0. I leave the overflow mark comparison as it is for the founded layer, since overflowSourceId is a single value per cell and not one per layer. Whether foundings through CheckSource also spread in layer 1 is a separate question about the AllowSourcePopulationOverflow setting, so I call the cell operation directly and do not assume an answer.

@@ -114,6 +114,13 @@
 
   // The pointer is null for a water cell once build has run.
   cell* C(int row, int col) const { return world_->WorldMatrix[row][col]; }
+  // The individuals that one layer holds over all land cells.
+  int totalN(int layer) const {
+    int total = 0;
+    for (std::int64_t k = 0; k < world_->instantiatedCells.count; ++k)
+      total += world_->instantiatedCells.data[k]->states[layer].N;
+    return total;
+  }
   // The list that the reading fills; the sorting and founding steps work on it in place.
   PopulationVector& list() const { return world_->inputUtils.populationVector; }
 
@@ -651,10 +658,20 @@
   const int rows = 4;
   const int cols = 5;
   const std::vector<std::pair<int, int>> water = {{0, 4}, {2, 2}, {3, 0}};
+  // The founders, the layers of the world and the layer they are founded in. The grid of numbers
+  // describes that layer; a second layer keeps K 100 and holds a different number in each cell.
+  struct Founding {
+    int founders;
+    int layers;
+    int layer;
+  };
+  const std::vector<Founding> foundings = {{130, 1, 0}, {251, 1, 0}, {345, 1, 0}, {130, 2, 1},
+                                           {251, 2, 1}, {345, 2, 1}, {251, 2, 0}};
   for (long seed : {-3L, -17L, -2024L}) {
-    for (int founders : {130, 251, 345}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", founders " << founders);
-      build(rows, cols, 1, 20, water);
+    for (const auto& [founders, layers, layer] : foundings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", founders " << founders << ", layer " << layer << " of "
+                                      << layers);
+      build(rows, cols, layers, 20, water);
       ReferenceGrid ref{rows, cols, {}, {}, {}, {}};
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -666,8 +683,9 @@
           ref.N.push_back(n);
           ref.mark.push_back(0);
           if (x != nullptr) {
-            x->states[0].K = k;
-            x->states[0].N = n;
+            x->states[layer].K = k;
+            x->states[layer].N = n;
+            if (layers == 2) x->states[1 - layer].N = 1 + r * cols + c;
           }
         }
       }
@@ -679,14 +697,18 @@
       const double refNext = ran3(&idum);
 
       seed_ran3(seed);
-      // Founding with id 9 in layer 0 returns 1 even though the source cell itself holds no
-      // capacity.
-      EXPECT_EQ(C(1, 1)->ArrangeInitialDensity(founders, 9, 0), 1);
+      // Founding with id 9 returns 1 even though the source cell itself holds no capacity in the
+      // layer.
+      EXPECT_EQ(C(1, 1)->ArrangeInitialDensity(founders, 9, layer), 1);
       EXPECT_EQ(ran3(&idum), refNext);
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
           if (C(r, c) == nullptr) continue;
-          EXPECT_EQ(C(r, c)->states[0].N, ref.N[r * cols + c]) << r << ";" << c;
+          EXPECT_EQ(C(r, c)->states[layer].N, ref.N[r * cols + c]) << r << ";" << c;
+          // The other layer keeps what it held.
+          if (layers == 2) {
+            EXPECT_EQ(C(r, c)->states[1 - layer].N, 1 + r * cols + c) << r << ";" << c;
+          }
           EXPECT_EQ(C(r, c)->overflowSourceId, ref.mark[r * cols + c]) << r << ";" << c;
         }
       }
@@ -762,6 +784,20 @@
   EXPECT_EQ(C(0, 1)->states[0].N, 100);
   EXPECT_EQ(C(1, 0)->states[0].N, 120);
   EXPECT_NE(log().find("150 founders of source 4 stay in cell 1;1"), std::string::npos) << log();
+
+  // The same island with the founding in layer 1. Layer 0 is empty and has room for 100 in each
+  // cell, but that room is not for the founders of layer 1.
+  world_.reset();
+  log_.clear();
+  build(3, 3, 2, 20, {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}});
+  C(0, 1)->states[1].N = 100;
+  C(1, 0)->states[1].N = 120;
+  EXPECT_EQ(C(1, 1)->ArrangeInitialDensity(250, 5, 1), 1);
+  EXPECT_EQ(C(1, 1)->states[1].N, 250);
+  EXPECT_EQ(C(0, 1)->states[1].N, 100);
+  EXPECT_EQ(C(1, 0)->states[1].N, 120);
+  EXPECT_EQ(totalN(0), 0);
+  EXPECT_NE(log().find("150 founders of source 5 stay in cell 1;1"), std::string::npos) << log();
 }
 
 TEST_F(SourcesTest, WhatFitsWithinReachIsPlacedAndOnlyTheRestStaysAtTheSource) {
@@ -776,11 +812,25 @@
   EXPECT_EQ(C(0, 0)->ArrangeInitialDensity(250, 2, 0), 1);
   EXPECT_EQ(C(0, 4)->states[0].N, 100);
   EXPECT_EQ(C(0, 0)->states[0].N, 220);
-  int total = 0;
-  for (int c = 0; c < 5; ++c) total += C(0, c)->states[0].N;
   // The founders plus what the cells held before: 3 x 100 + 70 = 370.
-  EXPECT_EQ(total, 250 + 370);
+  EXPECT_EQ(totalN(0), 250 + 370);
   EXPECT_NE(log().find("120 founders of source 2 stay in cell 0;0"), std::string::npos) << log();
+
+  // The same corridor in layer 1. Layer 0 holds 10 in each cell and has 90 free places there, but
+  // only the 30 free places of layer 1 are filled.
+  world_.reset();
+  log_.clear();
+  build(1, 5, 2, 20);
+  for (int c = 0; c < 5; ++c) C(0, c)->states[0].N = 10;
+  for (int c = 1; c < 5; ++c) C(0, c)->states[1].N = 100;
+  C(0, 4)->states[1].N = 70;
+  seed_ran3(-31);
+  EXPECT_EQ(C(0, 0)->ArrangeInitialDensity(250, 3, 1), 1);
+  EXPECT_EQ(C(0, 4)->states[1].N, 100);
+  EXPECT_EQ(C(0, 0)->states[1].N, 220);
+  EXPECT_EQ(totalN(1), 250 + 370);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(C(0, c)->states[0].N, 10) << "column " << c;
+  EXPECT_NE(log().find("120 founders of source 3 stay in cell 0;0"), std::string::npos) << log();
 }
 
 TEST_F(SourcesTest, ANeighbourWithoutCapacityReceivesNobodyAndPassesFoundersOn) {
